The request reader tests check which trees come out of a body, but not that TreeRelease empties such a tree afterwards. Cover that for large, wide and maximally deep trees, including that the tree stays intact while its guard is in scope.

The opening comment of these tests promises two things: the same tree as nlohmann's parser gives, or a refusal that keeps what it can of the id. The using declarations bring in only nested, Json and RequestReader, so releasing a tree has no place here yet. The header declares TreeRelease, whose destructor calls releaseTree, and says that it is meant for trees RequestReader read. A server that holds a request's tree under this guard probably depends on it both to leave the tree alone during the scope and to empty it at the end, so these tests are the natural place to pin that down.

I use the guard rather than calling releaseTree directly, because one scope then exercises both the guard and the function behind it. The header says that the tree is emptied, but not whether a null or an empty container remains. I therefore check empty(), which is true for null, {} and [], instead of comparing with one particular value. Checking the allocation behaviour would need a replaced allocator, which is too much for this purpose, so the test does not claim to prove that nothing is allocated.

The shapes matter because the function recurses as deep as the tree. I take an object with many members, a list of 1001 empty objects, and lists and objects nested exactly RequestReader::kMaxDepth levels deep, which the header gives as 4096. The wide list is 3004 bytes of text. Its tree may cost more than 16 bytes per byte of body, but a small body is allowed 1 MiB, which leaves over 1000 bytes per element, so the reader should accept it.

For the 4096 nested lists, the outermost list holds one element, so empty() is false inside the scope and must be true after it. If the guard's destructor did nothing, that element would remain and the last check would fail. If the guard emptied the tree on construction, the check inside the scope would fail. A refused body would leave a null message, which also counts as empty, so I assert that read.error is empty first. The opening comment needs a mention of the release as well.

@@ -1,5 +1,6 @@
 // Request bodies read within the nesting and tree bounds: the same tree as
-// nlohmann's parser gives, or a refusal that keeps what it can of the id.
+// nlohmann's parser gives, or a refusal that keeps what it can of the id. A tree
+// that was read is emptied when its guard goes out of scope.
 
 #include <string>
 
@@ -13,6 +14,7 @@
 using kxtest::nested;
 using vkcheck::serve::Json;
 using vkcheck::serve::RequestReader;
+using vkcheck::serve::TreeRelease;
 
 // Keys run from k0 to k999 and then repeat, so 5000 members give each key five times, k0 ending at
 // 4000. Each member brings its own comma, so `repeated` must hold at least one member for the text
@@ -77,4 +79,24 @@
     }
 }
 
+TEST(RequestReader, ReadsTreesThatTheirGuardEmpties) {
+    const std::string texts[] = {
+        manyMembers(5000, R"("k999":"again","new":[1])"),
+        "[" + nested("{},", "", 1000, "{}") + "]",
+        nested("[", "]", RequestReader::kMaxDepth, ""),
+        nested("{\"a\":", "}", RequestReader::kMaxDepth, "1"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        auto read = RequestReader::read(text);
+        ASSERT_EQ(read.error, "");
+        {
+            const TreeRelease release(read.message);
+            EXPECT_FALSE(read.message.empty());
+        }
+        // Null or an empty container: either is an emptied tree.
+        EXPECT_TRUE(read.message.empty());
+    }
+}
+
 }  // namespace
